The scripting bus tests cover a second program start only with no files and with one good and one missing file. Three outcomes are unchecked: every file accepted, a file that the running program already has open with unsaved changes, and a start that has no bus at all. A mistake there could discard a user's edits or leave a start without a window. Please cover these three outcomes, and make a second start as easy to play in a test as an ordinary bus call, without repeating the thread and event loop handling each time.

A second start that is given files has three possible answers from `RunningProgram::handOver`. It returns no value when this program should start itself, 0 when every file was handed over, and 1 when the running program refused one. The present test `aSecondStartWithFilesHandsThemToTheRunningProgram` reaches the first answer with an empty file list, and the third with `handed.pdf` plus a path to a missing `missing.pdf`. The answer 0, which is the ordinary case for a user who opens a file from a file manager, is not reached there.

Part of the reason is probably the cost of writing such a test. `handOver` blocks until the service replies, and the service replies from the event loop of the test thread, so the two cannot share a thread. The present test therefore declares its own `std::atomic<bool> done`, starts a `std::thread`, pumps `QCoreApplication::processEvents` until `done` is set, and joins. That is the same sequence that `call()` contains, and its comment says so with "As in call()". Each further case would need a third and a fourth copy.

So I first want one place in the fixture that runs some blocking client work on a helper thread while the test thread answers. I call it `answerWhile`, and it takes a `std::function<void()>`. The body of `call()` already is this function except for the single statement that sends the message, so I split `call()` at that point. `call()` keeps the message, the reply and the 60 second limit, and passes the sending as the work. The atomic flag, the 5 ms rounds of `processEvents` and the `join()` stay as they are.

The split is safe for the data that crosses threads. In `call()` the helper thread writes `reply`, and the test thread reads it only after `client.join()`. With `answerWhile` the join happens before the function returns, so anything the work writes can be read without a lock once `answerWhile` is back. The lambdas capture locals by reference, which is also fine, because those locals belong to a caller that is still waiting. I reword the two comments that speak of the reply and of "the loop below", since they would otherwise describe the wrong function.

On top of that I add a fixture method `handOver` that plays the second program. It opens a connection of its own under the name `scripting-second-start`, runs `RunningProgram::handOver` through `answerWhile`, disconnects the name and returns the status. The connection has to be separate from the service's and the client's, because a real second program has one of its own. Disconnecting inside the method matters more now than it did before: Qt keeps connections by name for the whole process, and every test has its own daemon, so a name left behind could lead the next test to a bus that is gone.

I considered letting the fixture hold this third connection as a member, next to the service and client connections, and dropping it in `TearDown`. That would spread one short-lived thing over `SetUp`, `TearDown` and the members, although only a few tests need it. Keeping creation and disconnection together in one method is easier to check. It also means that a test may play several starts in a row, each with a fresh connection, which is closer to several programs starting one after another.

The tests also need to know which documents the running program has open, as a client sees them. Two tests currently spell out the `qdbus_cast` of the `Documents` property in full. A small `openDocuments` method that returns the `QList<QDBusObjectPath>` replaces both, and the new cases use it too. The comparison in the first test stays equally strict: it still expects exactly the one path that `open()` returned.

The most valuable new case is a file that is already open and has been changed. The interface of the open documents promises to answer the document already open from a file instead of opening another. I open `edited.pdf` with 2 pages and insert a blank page at index 1, which gives 3 pages that no file holds yet. Then a second start brings `edited.pdf` together with a new one-page `new.pdf`. The status must be 0, the list must have 2 documents, and the edited one must still report 3 pages.

Each of those numbers catches a different mistake. If the running program opened the file again as another document, the list would have 3 entries. If it read the file again into the same document, the page count would fall back to 2 and the user's change would be lost. If it refused a file only because it is open, the status would be 1. With the present test none of these would show, because its list is empty when the files arrive.

The other new case is a start without a bus. A `QDBusConnection` built from a name that nobody has connected is not connected to anything, which stands in for a session where no bus is running. Given a perfectly good `kept.pdf`, the hand-over must return no value, so that the program goes on and opens the file itself. I also check that the running service has no document afterwards. This case calls `RunningProgram::handOver` directly, because the fixture method always connects to the private bus, and nothing here has to be answered from the event loop.

The existing case must keep its meaning while it gets shorter. `handOver({})` still has to equal `std::nullopt`, although it now runs on the helper thread as well. The good and the missing file together still have to give 1 and leave a single document open. I do not add a case with the missing file first, since I would still have to check whether the remaining files are tried after a refusal, and a test should not settle that by accident.

One limit stays. `answerWhile` ends only when the work returns, so a client that never comes back would hang the test. For `call()` the 60000 ms limit rules that out. For the hand-over it depends on the limit used inside `RunningProgram`, exactly as it does in the present loop, so I leave it alone. I include `<functional>` and `<optional>` directly, because the fixture now names `std::function` and `std::optional` itself.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -78,15 +80,22 @@
         QDBusMessage message = QDBusMessage::createMethodCall(ScriptingService::kServiceName, path, interface, method);
         message.setArguments(arguments);
         QDBusMessage reply;
-        // Written by the client thread and read by the loop below, hence atomic. The reply itself
-        // needs no lock: it is read only after join().
+        // Blocks only the helper thread, for at most 60 seconds. A call that gets no answer in
+        // that time yields an error reply, so answerWhile() still ends.
+        answerWhile([&] { reply = m_client->call(message, QDBus::Block, 60000); });
+        return reply;
+    }
+    // Runs `work`, which may block on the service, on a thread of its own while this thread
+    // answers for the service. Returns once `work` has ended.
+    void answerWhile(const std::function<void()> &work)
+    {
+        // Written by the client thread and read by the loop below, hence atomic. What `work`
+        // writes needs no lock: the caller reads it only after join().
         std::atomic<bool> done = false;
         // The lambda captures locals by reference, so this function must not return before the
         // thread is joined.
         std::thread client([&] {
-            // Blocks only the helper thread, for at most 60 seconds. A call that gets no answer in
-            // that time yields an error reply, so the loop below still ends.
-            reply = m_client->call(message, QDBus::Block, 60000);
+            work();
             done = true;
         });
         // The service's objects live on this thread and answer from its event loop. Waiting in
@@ -95,7 +104,6 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         client.join();
-        return reply;
     }
     QVariant property(const QString &path, const QString &interface, const QString &name)
     {
@@ -120,6 +128,24 @@
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
     int pageCount(const QString &document) { return property(document, kDocument, u"PageCount"_s).toInt(); }
+    // The paths of the open documents, as a client reads them.
+    QList<QDBusObjectPath> openDocuments()
+    {
+        return qdbus_cast<QList<QDBusObjectPath>>(
+            property(ScriptingService::kObjectPath, kApplication, u"Documents"_s).value<QDBusArgument>());
+    }
+    // Plays a second start of the program with `files`, on a connection apart from the service's
+    // and the client's. Returns its exit status, or none when it would go on and start.
+    std::optional<int> handOver(const QStringList &files)
+    {
+        const QString name = u"scripting-second-start"_s;
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
+        std::optional<int> status;
+        answerWhile([&] { status = RunningProgram::handOver(bus, files); });
+        // TearDown disconnects only the fixture's own two names, so this one is dropped here.
+        QDBusConnection::disconnectFromBus(name);
+        return status;
+    }
     // Joins the D-Bus error name and message so that one string comparison covers both: the name
     // "org.folvex.Error" and a message starting "-50: " become "org.folvex.Error -50: ". A
     // successful reply gives "no error", which matches none of the expected error prefixes.
@@ -148,9 +174,7 @@
         = open(file(u"five.pdf"_s, ModelFixtures::pagesOfSizes(std::vector(5, std::pair(300.0, 400.0)))));
     ASSERT_TRUE(document.startsWith(u"/org/folvex/Folvex/document/"_s)) << qPrintable(document);
     EXPECT_EQ(pageCount(document), 5);
-    const auto documents = qdbus_cast<QList<QDBusObjectPath>>(
-        property(ScriptingService::kObjectPath, kApplication, u"Documents"_s).value<QDBusArgument>());
-    EXPECT_EQ(documents, QList{QDBusObjectPath(document)});
+    EXPECT_EQ(openDocuments(), QList{QDBusObjectPath(document)});
 
     // The index counts from 0 and is sent as an unsigned integer. The new page becomes page/2, and
     // the former pages 2 to 4 move to 3 to 5.
@@ -458,29 +482,31 @@
 // A second start with files hands them to the program that holds the name, and ends.
 TEST_F(ScriptingBusTest, aSecondStartWithFilesHandsThemToTheRunningProgram)
 {
-    const QString name = u"scripting-second-start"_s;
-    // A connection of its own plays the part of the second program, apart from the service's and
-    // the client's.
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-    EXPECT_EQ(RunningProgram::handOver(bus, {}), std::nullopt) << "no files: the program starts";
+    EXPECT_EQ(handOver({}), std::nullopt) << "no files: the program starts";
     const QString good = file(u"handed.pdf"_s, ModelFixtures::pages(2));
-    std::optional<int> status;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        status = RunningProgram::handOver(bus, {good, path(u"missing.pdf"_s)});
-        done = true;
-    });
-    // As in call(), this thread must keep answering while handOver waits on the other one;
-    // `status` is read only after join().
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    second.join();
     // One refused file is enough for status 1, yet the good file stays open, as the single
     // document below shows.
-    EXPECT_EQ(status, 1) << "the missing file is refused, the other opened";
-    const auto documents = qdbus_cast<QList<QDBusObjectPath>>(
-        property(ScriptingService::kObjectPath, kApplication, u"Documents"_s).value<QDBusArgument>());
-    EXPECT_EQ(documents.size(), 1);
-    // TearDown disconnects only the fixture's own two names, so this one is dropped here.
-    QDBusConnection::disconnectFromBus(name);
-}
+    EXPECT_EQ(handOver({good, path(u"missing.pdf"_s)}), 1) << "the missing file is refused, the other opened";
+    EXPECT_EQ(openDocuments().size(), 1);
+}
+
+// A file that is open already keeps its document: it is not read again over unsaved changes.
+TEST_F(ScriptingBusTest, aSecondStartWithAnOpenFileKeepsItsDocument)
+{
+    const QString edited = file(u"edited.pdf"_s, ModelFixtures::pages(2));
+    const QString document = open(edited);
+    EXPECT_EQ(errorOf(call(document, kDocument, u"InsertBlankPage"_s, {1u})), u"no error"_s);
+    EXPECT_EQ(handOver({edited, file(u"new.pdf"_s, ModelFixtures::pages(1))}), 0) << "no file is refused";
+    // Only the file that was not open yet adds a document.
+    EXPECT_EQ(openDocuments().size(), 2);
+    EXPECT_EQ(pageCount(document), 3) << "the inserted page is still there";
+}
+
+TEST_F(ScriptingBusTest, aSecondStartWithoutABusStartsWithItsFiles)
+{
+    // A name that was never connected gives a connection that leads to no bus.
+    const QDBusConnection none(u"scripting-never-connected"_s);
+    const QString kept = file(u"kept.pdf"_s, ModelFixtures::pages(1));
+    EXPECT_EQ(RunningProgram::handOver(none, {kept}), std::nullopt);
+    EXPECT_TRUE(openDocuments().isEmpty());
+}
